The moves tests press buttons only with the mouse, although the program's command buttons also answer to Enter and Space. A break in keyboard operation would therefore go unnoticed here. Please cover both keys for opening pages, Shrink, Enlarge and Back, including a page that was opened with the mouse and is then left by key. Exit should also be covered by key: from the menu at the start, from an open page, and from the menu after Back. Keyboard moves must meet the same checks as mouse moves, and the existing mouse cases must stay as they are.

Every button press in these tests goes through `QTest::mouseClick` with `Qt::LeftButton`. `step()` does so for the menu button of an "open:" action and again for Command116, Command117 or Command118 on a page, and `exitEndsEverything()` does so for the Exit buttons. The cases therefore say a good deal about which window follows which move, but nothing about a user who works from the keyboard.

That matters because the program promises keyboard operation. The command button class is documented as pressing the focused button on Enter, as Space does, and it overrides `keyPressEvent`. Space is standard `QAbstractButton` behaviour, but Enter on a `QPushButton` outside a dialog is not something Qt gives by default. If that override stopped working, the mouse cases would still pass.

The two keys also reach the click differently. Space marks the button as down on the press and clicks on the release. Enter probably clicks during the press itself, so the release arrives when the button's window may already be hidden or scheduled for deletion. Moves between windows are where that difference could hurt, so I want both keys exercised on real moves rather than on one isolated button.

The actions are already strings in a `QStringList`, so the smallest extension is a new kind of action. "press:Return" or "press:Space" chooses the key for the presses that follow. The alternative is a data column for the key, but then each existing row in two data functions would need a value that means the mouse. A separate test function would have to repeat the checks on visible windows and existing pages. With an action, the old rows stay untouched and a row can also change from mouse to key halfway through.

The chosen key lives in a member, `key_`, where `Qt::Key_unknown` stands for the mouse. The test object is shared by all rows, so a choice made in one row would leak into the next. `init()` therefore sets `key_` back to `Qt::Key_unknown` right where it creates the new fixture. Without that reset, a mouse row that runs after a keyboard row would silently press keys and no longer test what its name says.

Both clicks in `step()` and the one in `exitEndsEverything()` move to one helper, `press()`. When `key_` is `Qt::Key_unknown`, it makes exactly the same `QTest::mouseClick` call as before, so the mouse rows keep their input. Otherwise it gives the button the focus and sends `QTest::keyClick`, which delivers the press and the release. I use `Qt::Key_Return` for Enter, since that is the main Enter key. The keypad's `Qt::Key_Enter` stays out of these rows.

`QTest::keyClick` delivers its events straight to the widget it is given, even to a hidden one. A user cannot press a hidden button by key, so the helper first verifies that the button is visible and names it in the failure. I apply this check to keys only. The compact view is documented as hiding every control but Enlarge and Shrink, so a mouse row that goes back from a compact page probably clicks a hidden Back button already. Applying the check there would break a row that passes today. For the same reason the keyboard sequences press Enlarge before Back.

Take the row that consists of "press:Return", "open:Command4", "shrink", "enlarge", "back", "open:Command9", "back". With the new lines the first action sets `key_` to `Qt::Key_Return` and returns without touching a window. "open:Command4" then focuses Command4 on the menu and sends Return, where the present lines would send a left click. "shrink", "enlarge" and "back" send Return to Command118, Command117 and Command116 in turn. In the Space version of the row, each of those presses is a space bar press and release.

The second example is "press:Return" given while a page is open, as in the row that opens Command5 with the mouse first. Under the present lines this text matches neither "back" nor "shrink", so `step()` falls through to Command117 and clicks Enlarge with the mouse, which is plainly wrong. Under the new lines it only sets `key_`, and the "back" that follows presses Command116 by key. The new branch has to come before the "open:" test, or at least before the page lookup, because the action must also work when only the menu is open.

For exiting, each key gets three rows: Exit on the menu at the start, Exit on the page behind Command7, and Exit on the menu after Command2's page has been opened and left. The test already attaches a `QSignalSpy` to `FormsRuntime::ended`, which the runtime documents as emitted once by `end()`. Keyboard exits then go through the same verification as the mouse ones. That is useful for Return, because the key release still has to be delivered safely after the press has ended the program.

One assumption needs care. The menu's buttons are probably of the same command button class as those on the pages, since that class is described as the button in the designs' graphical style. If one of them were a plain `QPushButton`, its Return row would fail, and that failure would show a real gap in keyboard use. The mouse double-click guard should not interfere, because it is documented as acting on presses that fall within the desktop's double-click time and distance, which are mouse notions.

The comments need to follow. The one above `step()` says that actions click buttons, the one above `scenarios_data()` counts two longer sequences as the last rows, and the one above `exitEndsEverything_data()` calls `how` a button to click. I reword all three to speak of pressing and to mention the keyboard rows. No expected value changes: a keyboard move has to leave the same windows behind as the mouse move, and that equality is what these rows should pin down.

@@ -131,16 +131,21 @@
     void exitEndsEverything();
 
 private:
-    // Runs one step: "open:<menu button>", "back", "shrink", "enlarge".
+    // Runs one step: "open:<menu button>", "back", "shrink", "enlarge"; or "press:Return",
+    // "press:Space", after which buttons are pressed with that key instead of the mouse.
     void step(const QString &action);
+    // Presses the button with the mouse, or with key_ once a step has chosen a key.
+    void press(QAbstractButton *button);
 
     std::unique_ptr<testsupport::ShellFixture> fixture_;
     QString page_; // the page the last step left open
+    Qt::Key key_ = Qt::Key_unknown; // the key that presses buttons; Key_unknown: the mouse does
 };
 
 void MovesTest::init()
 {
     fixture_ = std::make_unique<testsupport::ShellFixture>();
+    key_ = Qt::Key_unknown;
     page_.clear();
     fixture_->runtime().show(kMenu);
     // Waiting for the menu to be exposed ensures that clicks on its buttons land on a window that
@@ -154,16 +159,33 @@
     testsupport::flushDeferredDeletes();
 }
 
-// For "open:", the text after the five-character prefix is the menu button, so "open:Command4"
-// clicks Command4 and page_ becomes that button's page from the design table. Every other action
-// clicks a button on the current page: Command116 for back, Command118 for shrink, and Command117
-// for anything else (enlarge).
+void MovesTest::press(QAbstractButton *button)
+{
+    if (key_ == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // keyClick() would reach a hidden button too, but a user's key never does.
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    button->setFocus();
+    QTest::keyClick(button, key_);
+}
+
+// "press:" only chooses the key for the presses that follow: the space bar for "press:Space",
+// Return otherwise. For "open:", the text after the five-character prefix is the menu button, so
+// "open:Command4" presses Command4 and page_ becomes that button's page from the design table.
+// Every other action presses a button on the current page: Command116 for back, Command118 for
+// shrink, and Command117 for anything else (enlarge).
 void MovesTest::step(const QString &action)
 {
     FormsRuntime &runtime = fixture_->runtime();
+    if (action.startsWith(QLatin1String("press:"))) {
+        key_ = action == QLatin1String("press:Space") ? Qt::Key_Space : Qt::Key_Return;
+        return;
+    }
     if (action.startsWith(QLatin1String("open:"))) {
         const QString button = action.mid(5);
-        QTest::mouseClick(buttonNamed(runtime.existing(kMenu), button), Qt::LeftButton);
+        press(buttonNamed(runtime.existing(kMenu), button));
         page_ = pageOpenedBy(button);
         return;
     }
@@ -174,19 +196,32 @@
     const QString button = action == QLatin1String("back")     ? QStringLiteral("Command116")
                            : action == QLatin1String("shrink") ? QStringLiteral("Command118")
                                                                : QStringLiteral("Command117");
-    QTest::mouseClick(buttonNamed(page, button), Qt::LeftButton);
+    press(buttonNamed(page, button));
     // After Back no page should remain open, so page_ is cleared and the checks expect the menu
     // alone.
     if (action == QLatin1String("back"))
         page_.clear();
 }
 
-// Rows are "start", one open-then-back row for each menu button that opens a page, and two longer
-// sequences that mix shrink, enlarge and several pages.
+// Rows are "start", two keyboard sequences for each of Return and Space, one open-then-back row
+// for each menu button that opens a page, and two longer mouse sequences that mix shrink, enlarge
+// and several pages.
 void MovesTest::scenarios_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("start") << QStringList{};
+    for (const QString &key : {QStringLiteral("Return"), QStringLiteral("Space")}) {
+        const QString byKey = QStringLiteral("press:") + key;
+        // Enlarge comes before Back, since the compact view hides the Back button.
+        QTest::addRow("%s only, two pages", qPrintable(key))
+            << QStringList{byKey,
+                           QStringLiteral("open:Command4"), QStringLiteral("shrink"),
+                           QStringLiteral("enlarge"),       QStringLiteral("back"),
+                           QStringLiteral("open:Command9"), QStringLiteral("back")};
+        QTest::addRow("opened by mouse, then %s", qPrintable(key))
+            << QStringList{QStringLiteral("open:Command5"), byKey, QStringLiteral("back"),
+                           QStringLiteral("open:Command1"), QStringLiteral("back")};
+    }
     for (const testsupport::design::MenuButton &button : testsupport::design::menuButtons()) {
         if (button.opens.isEmpty())
             continue;
@@ -308,12 +343,23 @@
     QCOMPARE(fixture_->runtime().existing(kMenu), menu);
 }
 
-// steps brings the program into a state; how is either a button name to click on the window left
-// open (Command3 on the menu, Command115 on a page) or "close" to close that window's frame.
+// steps brings the program into a state; how is either a button name to press on the window left
+// open (Command3 on the menu, Command115 on a page) or "close" to close that window's frame. The
+// button is pressed with the mouse unless steps chose a key.
 void MovesTest::exitEndsEverything_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("how");
+    for (const QString &key : {QStringLiteral("Return"), QStringLiteral("Space")}) {
+        const QString byKey = QStringLiteral("press:") + key;
+        QTest::addRow("menu Exit, %s", qPrintable(key))
+            << QStringList{byKey} << QStringLiteral("Command3");
+        QTest::addRow("page Exit, %s", qPrintable(key))
+            << QStringList{byKey, QStringLiteral("open:Command7")} << QStringLiteral("Command115");
+        QTest::addRow("after Back, %s", qPrintable(key))
+            << QStringList{byKey, QStringLiteral("open:Command2"), QStringLiteral("back")}
+            << QStringLiteral("Command3");
+    }
     QTest::newRow("menu Exit") << QStringList{} << QStringLiteral("Command3");
     QTest::newRow("page Exit") << QStringList{QStringLiteral("open:Command7")}
                                << QStringLiteral("Command115");
@@ -338,7 +384,7 @@
     if (how == QLatin1String("close"))
         window->close();
     else
-        QTest::mouseClick(buttonNamed(window, how), Qt::LeftButton);
+        press(buttonNamed(window, how));
 
     // Whichever way is used, ended fires once and no Form window remains visible.
     QCOMPARE(ended.count(), 1);
